When a reader switches between the redacted and the original version in the document viewer and the chosen file is missing or cannot be opened, the viewer ends on an error. The version they were reading is closed, and the way back is to leave the viewer and open it again. We want a failed switch to bring back the version that was open before, on the same page, with a short message saying which version failed and why. Page reports that arrive while no file is open must not move that page. If the earlier version fails to open too, or none was open, the error should stay.

Both switches commit to the new version before anything is known about its file. `switchToOriginal()` sets `m_showingRedacted` to false, emits `changed()` and awaits `loadPdf(true)`. `_switchToRedacted()` sets the flag to true and awaits `_loadPdf()`. After that wait neither looks at the outcome, so a load that failed and a load that worked end the coroutine in the same way.

The load itself is destructive from its first steps. `loadPdf()` calls `closeFile()` before it works out the path, so by the time `isFile(path)` answers false, or the open fails, the file the reader had is already closed. Both failure branches then clear `m_isLoading`, set `m_error` and return. That is right for the first load of a viewer, because there is nothing to return to. For a switch it throws away a version that was fine a moment ago.

The dead end comes from the toggle. The class documents it as offered only over pages that show, so once the error is up the reader probably has no button that leads back. The class also says that each action leaves the state as it was after an unexpected failure, and a switch into a damaged file plainly does not do that.

Take a document whose redacted file has 5 pages, with the reader on index 3 and a damaged original. Today, confirming the switch sets the flag to false, closes the redacted file and ends with `m_error` equal to `unopenableText`, and it stays there. With the new code the failed load is followed by a second one: `goBack` sets the flag to true again and calls `loadPdf(false)`. When that load succeeds, the snack bar reads "The original could not be opened. Still showing the redacted version."

The opposite direction works the same way. If the reader is on the original and the redacted file has disappeared from disk, the load ends with `notFoundText`. The new code then calls `_loadPdf(true)`, and the message becomes "The redacted version was not found. Still showing the original." I take the two reasons from the existing error texts, so `loadPdf()` needs no extra result.

The most tempting alternative is to open the new file first and close the old one only on success. It would avoid the second open, but it changes what a load means for the view. Today a load closes the old file and announces itself through `changed()` straight away, and `fileLoaded()` is documented as meaning that the caches are empty and the pager starts anew. Putting back a kept file together with its old images would break that contract, so I prefer to load the earlier version again. The price is rendering its pages again, and only after a failure.

I also considered putting the fallback inside `loadPdf()`. By the time it runs, the flag already names the version being switched to, so it cannot tell which version was open before. A plain first load should not fall back at all either, least of all from a redacted file to an unredacted one. The two switches know where they came from, so the decision belongs with them. The shared sequence goes into a file-local coroutine, `finishSwitch()`, which uses public accessors, while each switch supplies its own way back as a function.

Overlapping loads need care, because a newer load may start while the switch is waiting. Every load raises the generation, so each switch notes `m_generation + 1` immediately before it starts its load. `finishSwitch()` acts only if the model still exists and its generation is still that number. If the switch's load is number 2 and load 3 has begun meanwhile, the comparison fails and the newer load is left alone. I take the number before the call rather than after it, because a task starts at once and a listener on `changed()` could start yet another load inside that call.

Going back must not loop. The way back is a plain load and not another switch, so it happens at most once per switch. If the earlier version has become unreadable as well, the error of that second load stays on screen and no message claims that something is being shown. The same generation check runs again after this second wait, so a load started during it also suppresses the message.

Two further cases should not go back. If no file was open when the switch began, there is no version to bring back, and `hadFile` records that before the load closes anything. The other case is a switch to the redacted version of a document that has none: `loadPdf()` then loads the original and sets the flag to false. Should that load fail, the version that failed is the very one `finishSwitch()` would return to, so it compares `showingRedacted()` with `fromRedacted` and stops when they match.

Keeping the page depends on `m_currentPage` surviving both loads. Neither failure branch touches it, and a successful load probably keeps it when it fits the new page count, which still has to be checked. For index 3 in the same 5-page file that holds. There is one leak, though: `pagerSettled()` checks the index only against `m_totalPages` and the current page, so a late report of index 0 from a pager being torn down would move the reader to the first page during the switch. I make it ignore reports while a file loads or none is open.

Since the way back now relies on a failed load leaving the page and page count alone, I want that rule stated once. The two failure branches in `loadPdf()` repeat the same three statements, so I fold them into a small local `fail` lambda that carries the comment. The order stays as it is: loading flag, then error, then `changed()`. After the wait the lambda is used only past the existing check that the model is alive and the load is current, so its captured `this` is safe. `goBack` captures `this` as well, and `finishSwitch()` calls it only right after confirming that the model still exists.

Observers will see more signals on a failed switch. The error state is still announced once, followed by the loading state of the second load and then `fileLoaded()` and `changed()` when it succeeds. The continuation probably runs in the same turn of the event loop as the failure, so the error should not be painted, but code that records every `changed()` will notice the difference. A direct call to `_loadPdf()` or `start()` keeps its present error result.

Tests should cover a failed switch in each direction, once with a missing file and once with a rasteriser that throws. They should check that `error()` is empty, that `showingRedacted()` has its earlier value, that the page is unchanged and that exactly one snack bar has the expected text. Further cases are both files failing, where the error stays without a message, a newer load started while the switch is waiting, the model destroyed during the open, and `pagerSettled(0)` called while a load is pending. A successful switch should show no snack bar and load only once.

@@ -5,7 +5,8 @@
  * requestThumb(). The work runs in coroutines that may outlive the file or the model, so after a
  * wait they check a QPointer, and loading and rendering also compare m_generation. Most user
  * actions come as a pair: an underscored method passes the plain one through
- * library_actions::reported().
+ * library_actions::reported(). A switch between the two versions that fails to open its file goes
+ * back to the version that was open before; see finishSwitch().
  */
 #include "shell/library/document_viewer_model.h"
 
@@ -20,6 +21,65 @@
 using namespace std::chrono_literals;
 
 using library_actions::isFile;
+
+namespace {
+
+// What a switch between the redacted and the original version needs in order to undo itself.
+struct VersionSwitch {
+    // The number that the load of the new version takes in generation().
+    int generation = 0;
+    // Whether a file was open when the switch began, and which version it was.
+    bool hadFile = false;
+    bool fromRedacted = false;
+    // Starts loading the version left behind. Called only while the model exists.
+    std::function<QCoro::Task<>()> goBack;
+    SnackBarHost *snackBars = nullptr;
+};
+
+// False once the model has gone or a newer load has begun; the state is then not ours to judge.
+bool isCurrentLoad(const QPointer<DocumentViewerModel> &model, int generation)
+{
+    return model && model->generation() == generation;
+}
+
+// "The original could not be opened. Still showing the redacted version."
+QString switchFailedText(const QString &reason, bool backToRedacted)
+{
+    const QString original = QStringLiteral("original");
+    const QString redacted = QStringLiteral("redacted version");
+    const QString problem = reason == DocumentViewerModel::notFoundText ? QStringLiteral("was not found")
+                                                                        : QStringLiteral("could not be opened");
+    return QStringLiteral("The %1 %2. Still showing the %3.")
+        .arg(backToRedacted ? original : redacted, problem, backToRedacted ? redacted : original);
+}
+
+// Waits for the load of the version switched to. When it fails, loads the version that was open
+// before, once, and says so in a snack bar.
+QCoro::Task<> finishSwitch(QPointer<DocumentViewerModel> model, QCoro::Task<> loading, VersionSwitch attempt)
+{
+    co_await std::move(loading);
+    if (!attempt.hadFile || !isCurrentLoad(model, attempt.generation))
+        co_return;
+    // Copied here, because the next load clears it.
+    const std::optional<QString> reason = model->error();
+    if (!reason)
+        co_return;
+    // Without a redacted file loadPdf() takes the original instead. The version that failed is
+    // then the one to go back to, and a second try would gain nothing.
+    if (model->showingRedacted() == attempt.fromRedacted)
+        co_return;
+    const int generation = model->generation() + 1;
+    auto returning = attempt.goBack();
+    co_await std::move(returning);
+    // If the earlier version fails too, its error stays on screen and no message contradicts it.
+    if (!isCurrentLoad(model, generation) || model->error())
+        co_return;
+    if (attempt.snackBars)
+        attempt.snackBars->showSnackBar(switchFailedText(*reason, attempt.fromRedacted), std::chrono::seconds(4),
+                                        false);
+}
+
+} // namespace
 
 DocumentViewerModel::DocumentViewerModel(LibraryService::Entry document, Ports ports, QObject *parent)
     : QObject(parent), m_doc(std::move(document)), m_ports(std::move(ports)), m_library(m_ports.library)
@@ -222,6 +282,10 @@
 // Ignores a repeat of the current page, so changed() is not sent for nothing.
 void DocumentViewerModel::pagerSettled(int index)
 {
+    // A late report from the pager of a closed file must not move the page, because a failed switch
+    // goes back to it.
+    if (m_isLoading || !m_pdfDocument)
+        return;
     if (index < 0 || index >= m_totalPages || index == m_currentPage)
         return;
     m_currentPage = index;
@@ -295,6 +359,15 @@
     closeFile();
     Q_EMIT changed();
 
+    // Leaves the current page and the page count alone, so that a switch which goes back to the
+    // earlier version finds the reader's page again. After the wait below it may be called only
+    // once self and the generation have been checked.
+    const auto fail = [this](const QString &text) {
+        m_isLoading = false;
+        m_error = text;
+        Q_EMIT changed();
+    };
+
     QString relative;
     if (forceOriginal || !m_doc->redactedFilePath || !m_showingRedacted) {
         relative = m_doc->originalFilePath;
@@ -305,9 +378,7 @@
     }
     const QString path = m_library ? m_library->resolve(relative) : QString();
     if (!isFile(path)) {
-        m_isLoading = false;
-        m_error = notFoundText;
-        Q_EMIT changed();
+        fail(notFoundText);
         co_return;
     }
 
@@ -331,9 +402,7 @@
     // empty.
     if (!pdf) {
         qCWarning(lcLibrary).noquote() << QStringLiteral("Library PDF open failed: ") + failure;
-        m_isLoading = false;
-        m_error = unopenableText;
-        Q_EMIT changed();
+        fail(unopenableText);
         co_return;
     }
     m_pdfDocument = pdf;
@@ -368,22 +437,43 @@
     // Declining leaves the redacted file open and the flag unchanged.
     if (!yes || !self)
         co_return;
+    // Filled in before the load, which closes the open file.
+    VersionSwitch attempt;
+    attempt.hadFile = m_pdfDocument != nullptr;
+    attempt.fromRedacted = m_showingRedacted;
+    attempt.snackBars = m_ports.snackBars;
+    attempt.goBack = [this] {
+        // Set back first, because loadPdf() chooses the file by this flag.
+        m_showingRedacted = true;
+        return loadPdf(false);
+    };
     m_showingRedacted = false;
     Q_EMIT changed();
+    attempt.generation = m_generation + 1;
     // The plain loadPdf() is enough, as this coroutine already runs inside reported().
     auto loading = loadPdf(true);
-    co_await std::move(loading);
+    auto finishing = finishSwitch(self, std::move(loading), std::move(attempt));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<> DocumentViewerModel::_switchToRedacted()
 {
     if (m_showingRedacted)
         co_return;
+    // Filled in before the load, which closes the open file.
+    VersionSwitch attempt;
+    attempt.hadFile = m_pdfDocument != nullptr;
+    attempt.fromRedacted = m_showingRedacted;
+    attempt.snackBars = m_ports.snackBars;
+    // The reader was already viewing the original, so going back to it asks nothing again.
+    attempt.goBack = [this] { return _loadPdf(true); };
     // Must be set before loading, because loadPdf() chooses the file by this flag.
     m_showingRedacted = true;
     Q_EMIT changed();
+    attempt.generation = m_generation + 1;
     auto loading = _loadPdf();
-    co_await std::move(loading);
+    auto finishing = finishSwitch(this, std::move(loading), std::move(attempt));
+    co_await std::move(finishing);
 }
 
 QCoro::Task<> DocumentViewerModel::_jumpToPage()
